The website selection tests leave parts of the selection rules unchecked. No test asks which host a local development build reports, although pages on that host get camera and microphone without asking. A stored host that the catalog does not know is tried only without a configured address, and a malformed address only with a usable stored host. Looking up a site by host and catalogs whose sites have their own bootstrap pages are not covered either. Please cover these cases, keeping every existing check, so that a mistake in the fallback order or the local host shows up.

The parameterized test takes each settings pair and compares the results of `selectedWebsiteHost`, `selectedBootstrapURL` and `isLocalDevelopmentBuild` with the expected values of the case. There is a fourth function over the same two arguments, `localDevelopmentHost`, which returns the lower-case host of the configured address for a local build and no value otherwise. Its answer decides which pages get camera and microphone without a prompt, so a wrong value there matters. It belongs in the same test, because the settings pairs that exercise the flag are the ones that exercise this function.

The table also has gaps in the fallback order. The choice is meant to go from the stored host to the configured host and then to the product site. `StoredUnknownHost` combines `elsewhere.example` with no configured address, so it expects the product site. An implementation that skips the configured address as soon as the stored host is unknown gives the same answer and passes. `SettingNamesCompany` does not catch that mistake either, because it has no stored host at all.

A concrete pair shows the difference. With `kCompany` as the address and `elsewhere.example` as the stored host, the right answer is the company host with `kCompany` as the address, and the faulty implementation returns the product host with `kProduct`. No present row contains that pair, while the new row `UnknownHostLeavesSetting` expects the company values and fails on the faulty version. The mirror case is `InvalidSetting`, where the malformed address comes with a usable stored host, so the last step to the product site is never reached. `InvalidSettingAlone` leaves the stored host unset and expects the product host, `kProduct` and `false`.

The local rows need one more combination. `LocalLoopbackAddress` shows that a known stored host is kept while the address stays on 127.0.0.1, and `LocalHostName` has no stored host. I add a row with the same loopback address and an unknown stored host. It expects the product host, the unchanged loopback address and `true`, which pins down that a useless stored value disturbs neither the address nor the flag.

For `localDevelopmentHost` I consider replacing the `bool local` field with an optional string, so that each row states the exact host. The IPv6 case speaks against it: the contract promises a lower-case host but does not say whether `::1` keeps its brackets, and a test should not settle that by guesswork. So the parameterized test compares only `has_value()` with `c.local`, which holds for every row whatever the spelling. A separate test pins the exact text for the two unambiguous hosts. `HTTP://LocalHost:3000/` must give `localhost`, without the port and in lower case, and the address on port 8080 must give `127.0.0.1` even though a company host is stored.

The catalog test checks the order, the titles and the default address of `kCatalog`, but it never looks up a site by host. The lookup returns a pointer, so the new test compares it with the address of the element in `sites()`, which proves more than equal strings would. For `elsewhere.example` it expects a null pointer. I leave mixed-case input out of this test, because the lookup is declared for lower-case hosts and anything else would go beyond its contract.

The other constructor of `WebsiteCatalog` takes a list of sites with their own bootstrap addresses. I build such a list from the sites of `kCatalog` in reverse order and append a query to each address, so no further hosts are needed. Both alterations have a purpose. The reversed order catches code that assumes a fixed product host instead of the first entry, and the query catches code that rebuilds the address from the host instead of using the one in the catalog.

With empty settings, that catalog must answer with its first site. With its second host stored, or with the second site's address configured, it must answer with the second site. I deliberately configure the site's exact address. When a configured address is on a known host but has a different path, it is not clear from the contract whether that path or the catalog's page should win, so the test stays away from that question. The addresses remain https, so these checks do not mix with the rules for local builds.

The comment at the top says that the table goes through three functions and that one separate test covers the catalog. Both statements become false, so I rewrite it to name the fourth function, to say that the table checks only the presence of the local host, and to mention the separate tests. The existing rows and expectations stay as they are, and the new expectations rest on the declared behaviour of the functions, so no production code has to change with them.

@@ -1,10 +1,11 @@
 /*
- * Checks how the website host, the bootstrap address and the local-build flag follow from two
- * optional settings and a fixed catalog. One table of cases feeds each settings pair through three
- * functions and compares all three answers. In the table a stored host known to the catalog beats
- * the configured address, values that cannot be used fall back to the product site, and a
- * plain-http loopback address marks a local development build. A separate test covers the catalog
- * itself.
+ * Checks how the website host, the bootstrap address, the local-build flag and the host of a local
+ * build follow from two optional settings and a catalog. One table of cases feeds each settings
+ * pair through four functions; of the local host it checks only whether there is one. In the table
+ * a stored host known to the catalog beats the configured address, values that cannot be used fall
+ * back to the next choice and at last to the product site, and a plain-http loopback address marks
+ * a local development build. Separate tests cover the catalog itself, a catalog whose sites have
+ * bootstrap pages of their own, and the spelling of the local host.
  */
 #include "halvio/shell/WebsiteSelection.h"
 
@@ -39,6 +40,7 @@
     EXPECT_EQ(selectedWebsiteHost(kCatalog, c.settings), c.host);
     EXPECT_EQ(selectedBootstrapURL(kCatalog, c.settings), c.bootstrapURL);
     EXPECT_EQ(isLocalDevelopmentBuild(kCatalog, c.settings), c.local);
+    EXPECT_EQ(localDevelopmentHost(kCatalog, c.settings).has_value(), c.local);
 }
 
 const std::string kProduct = "https://app.halvio.example/desktop-bootstrap.php";
@@ -53,12 +55,15 @@
         SelectionCase{"NothingSet", {}, "app.halvio.example", kProduct, false},
         SelectionCase{"StoredMixedCase", {std::nullopt, "Halvio.EXAMPLE"}, "halvio.example", kCompany, false},
         SelectionCase{"StoredUnknownHost", {std::nullopt, "elsewhere.example"}, "app.halvio.example", kProduct, false},
+        SelectionCase{"UnknownHostLeavesSetting", {kCompany, "elsewhere.example"}, "halvio.example", kCompany, false},
         SelectionCase{"SettingNamesCompany", {kCompany, std::nullopt}, "halvio.example", kCompany, false},
         SelectionCase{"StoredChoiceBeatsSetting", {kCompany, "app.halvio.example"}, "app.halvio.example", kProduct, false},
         SelectionCase{"SettingOnOtherHost", {"https://elsewhere.example/x.php", std::nullopt}, "app.halvio.example",
                       kProduct, false},
         SelectionCase{"LocalLoopbackAddress", {"http://127.0.0.1:8080/dev/start.html", "halvio.example"},
                       "halvio.example", "http://127.0.0.1:8080/dev/start.html", true},
+        SelectionCase{"LocalAddressUnknownHost", {"http://127.0.0.1:8080/dev/start.html", "elsewhere.example"},
+                      "app.halvio.example", "http://127.0.0.1:8080/dev/start.html", true},
         SelectionCase{"LocalHostName", {"HTTP://LocalHost:3000/", std::nullopt}, "app.halvio.example",
                       "HTTP://LocalHost:3000/", true},
         SelectionCase{"LocalIPv6", {"http://[::1]:3000/desktop-bootstrap.php", std::nullopt}, "app.halvio.example",
@@ -67,6 +72,7 @@
                       "halvio.example", kCompany, false},
         SelectionCase{"OtherHttpHostIsNotLocal", {"http://192.0.2.1/desktop-bootstrap.php", std::nullopt},
                       "app.halvio.example", kProduct, false},
+        SelectionCase{"InvalidSettingAlone", {"http://bad host/", std::nullopt}, "app.halvio.example", kProduct, false},
         SelectionCase{"InvalidSetting", {"http://bad host/", "halvio.example"}, "halvio.example", kCompany, false}),
     [](const testing::TestParamInfo<SelectionCase> &info) { return info.param.name; });
 
@@ -81,5 +87,43 @@
     EXPECT_EQ(configuredBootstrapURL(kCatalog, {}), kProduct);
 }
 
+TEST(WebsiteCatalog, FindsItsSitesByHost)
+{
+    for (const WebsiteCatalog::Site &site : kCatalog.sites())
+        EXPECT_EQ(kCatalog.site(site.host), &site);
+    EXPECT_EQ(kCatalog.site("elsewhere.example"), nullptr);
+}
+
+TEST(WebsiteCatalog, UsesTheOrderAndPagesOfAGivenSiteList)
+{
+    // The order is reversed and each page has a query, so neither a fixed product host nor an
+    // address rebuilt from the host gives the expected answers.
+    std::vector<WebsiteCatalog::Site> sites(kCatalog.sites().rbegin(), kCatalog.sites().rend());
+    for (WebsiteCatalog::Site &site : sites)
+        site.bootstrapURL += "?page=own";
+    const WebsiteCatalog catalog(sites);
+
+    EXPECT_EQ(catalog.productHost(), sites[0].host);
+    EXPECT_EQ(selectedWebsiteHost(catalog, {}), sites[0].host);
+    EXPECT_EQ(selectedBootstrapURL(catalog, {}), sites[0].bootstrapURL);
+
+    const WebsiteSettings stored{std::nullopt, sites[1].host};
+    EXPECT_EQ(selectedWebsiteHost(catalog, stored), sites[1].host);
+    EXPECT_EQ(selectedBootstrapURL(catalog, stored), sites[1].bootstrapURL);
+
+    const WebsiteSettings configured{sites[1].bootstrapURL, std::nullopt};
+    EXPECT_EQ(selectedWebsiteHost(catalog, configured), sites[1].host);
+    EXPECT_EQ(selectedBootstrapURL(catalog, configured), sites[1].bootstrapURL);
+}
+
+TEST(LocalDevelopmentHost, IsTheConfiguredHostInLowerCase)
+{
+    // The stored host has no say here, and the port is not part of the host.
+    const WebsiteSettings named{"HTTP://LocalHost:3000/", std::nullopt};
+    EXPECT_EQ(localDevelopmentHost(kCatalog, named), std::string("localhost"));
+    const WebsiteSettings numeric{"http://127.0.0.1:8080/dev/start.html", kCatalog.sites()[1].host};
+    EXPECT_EQ(localDevelopmentHost(kCatalog, numeric), std::string("127.0.0.1"));
+}
+
 } // namespace
 } // namespace halvio
